The schema description is trusted blindly. A mistyped kind letter silently makes a column text, a column written without its letter reads past the split result, and a repeated table or column goes unnoticed. The index statements are separate hand-written SQL, so a misspelt table or column there surfaces only when a database runs them, and the unique number index names must be kept in step by hand. A mistake in either description should stop the program when it is first read, with a message naming the faulty entry. The index statements, their order and the header table list must stay as they are.

The table description is compact, which makes it pleasant to extend and also easy to get wrong. `build` splits each line at its first colon, splits the rest at spaces, splits each pair at its own colon and hands the first character of the second piece to `kindFromLetter`. Nothing along the way asks whether the line has the form the comments demand. The comments even say so: a mistyped letter lands in `Kind::Text` "without complaint", and every pair "must be written as name:letter".

The letter case is the quietest one. If someone writes `je:q` where `je:a` is meant, `kindFromLetter` takes its default branch and returns `Kind::Text`. The table looks complete and the column exists, but the column is no longer an amount. The data module compares `kindOf` with `Kind::Amount` before it accepts certain changes, so the typo would probably appear there as a refusal far from its cause. Under the new lines, `q` matches no case, and the program stops with a message that holds the whole line and the words "unknown kind letter".

The structural case is worse. Take the line `lb id:k lb:t`, where the colon after the table name is missing. The first colon is now at position 5, so the name becomes `lb id` and the rest is `k lb:t`. The first part, `k`, splits into a single piece, and `pieces[1]` then indexes beyond the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new check, `pieces.size()` is 1 instead of 2, and the program stops with "column not written as name:letter" and the line itself.

The same check refuses an empty column name and a kind longer than one character. Today `je:amount` is accepted, because only its first character is read, and it happens to mean the right thing. I refuse it all the same: `id:text` would be read just as happily, while `je:integer` and a mistyped `je:date` would each give whatever their first letter says. One letter is the documented form, and holding to it is simpler than explaining exceptions.

Duplicates deserve a check too. `build` appends whatever it parses, so a second description of a table or a second column of the same name is stored without any sign. A lookup that takes the first match would never reach the later one. I compare each new table name with those already in `out`, and I ask `hasColumn` before each append, which costs nothing noticeable for a list this small.

One more assumption is written down but not enforced. `isAmountColumn` lowers its argument and looks it up in a set of names stored as the text writes them, so it works only while those names are lowercase. A column described as `Jj:a` would be stored as `Jj`, and asking for `JJ` would look for `jj` and find nothing. Refusing a line that contains a capital letter turns that assumption into a guarantee, and the comment in `isAmountColumn` can then name `build` as the place that upholds it.

The index statements are the second half of the same problem. They are literal SQL strings, each of which spells an index name, a table and its columns, and none of them is compared with the table description. Writing `create index ix_sp_txm on sp(tmx)` compiles and passes unnoticed until a database executes it. The unique indexes carry a further obligation: `numberIndexOf` builds `ux_xsglz_dh` from a pattern, the statement spells it out by hand, and a comment asks that the two change together. The connection code searches the statements for exactly that name, so a mismatch there matters.

I therefore describe the indexes as data beside the tables. An `IndexSpec` holds the table, the space-separated columns, an `IndexKind` and an optional suffix for the name. I considered keeping the SQL strings and parsing them back to verify them, but that needs a small SQL reader just to recover facts the author already knew. Building the SQL from checked names is shorter and leaves no second spelling to verify.

The naming rule comes from the existing names. A plain index is called `ix_`, then the table, then its first column: the entry for `sp` with columns `lb ppgg` gives `create index ix_sp_lb on sp(lb, ppgg)`, as today. The one exception is `ix_sp_key`, whose first column is `ppgg`, so that entry states its suffix. The `Unaudited` kind produces the partial indexes with their `where shbj='未审核'` clause, and it also checks that the table has `shbj`. The `Unique` kind asks `numberIndexOf` for the name, so the name looked for and the name created come from one function.

The order of the entries follows the order of the present statements, and the generated text must match each one character for character, including the comma and space between columns. The reasons recorded next to the statements also have to move along: why the drill-down index holds the product name alone, and why the partial indexes stay small, are decisions a later reader needs. `indexStatements` still builds a fresh list on each call, so its comment about that remains true.

`documentHeaderTables` can now take its answer from the same data. A header table is one whose document number has a unique index, so collecting the tables of the `Unique` entries gives `xsglz`, `cgglz` and `rkglz` in that order, which is the literal list it holds today. Adding another header table then means adding its entries once, and its number index cannot be forgotten in one list while it is present in the other.

For the reaction to a mistake I choose `qFatal`. Returning an empty list or skipping the bad line would let the program open a database with part of its schema missing, which is worse than not starting. `Q_ASSERT` would vanish from release builds. The descriptions are compiled in, so a fault does not depend on user input or on the machine: it shows on the first read, every time, to whoever introduced it. A compile-time check would be earlier still, but it would mean a second parser written for constant evaluation next to the one based on `QString`.

One trap remains with derived names: two plain indexes on one table that begin with the same column would get the same name unless one of them states a suffix. The comment on the suffix field says so. Since the statements carry no `if not exists`, the database refuses the second one, so the clash would not pass silently. The table description is checked when `build` first runs, and the index description is checked when `indexStatements` is called, because only then are the parsed tables needed to judge it.

A test should pin the output down rather than the mechanism. The valuable one compares `indexStatements` with the full literal list of 36 statements in order, since a changed name or clause would affect existing databases. A second should check that `documentHeaderTables` returns its three names in order, and that for each of them exactly one statement contains `numberIndexOf` of that name surrounded by spaces. Merely calling `tables` and `indexStatements` in a test already exercises all the new checks on the real descriptions.

@@ -3,20 +3,23 @@
  * use, and answers lookups against that single unchanging list. build does the parsing and tables
  * caches its result in a function-local static. table, tableNames and isAmountColumn all read that
  * cached list, so the pointers and references they hand out stay valid for the life of the
- * program. The remaining functions return fixed values: the permission list, the built-in
- * operator, the index statements and the names of the document number indexes, which numberIndexOf
- * and indexStatements must spell alike.
+ * program. The indexes stand in a second description, kIndexes: indexStatements turns it into SQL,
+ * and documentHeaderTables takes the header tables from its unique entries. A mistake in either
+ * description stops the program when build or indexStatements reads it, with a message that names
+ * the entry. The permission list and the built-in operator are fixed values.
  */
 #include "db/schema.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
 namespace {
 
 // One line a table: "name: column:kind column:kind ...". Kinds: k key, t text, a amount, d date, f flag,
-// i integer.
+// i integer. Everything is lowercase, and no table and no column of a table is described twice; build
+// stops the program on a line that breaks this form.
 const char* const kTableText[] = {
     "sp: id:k lb:t txm:t ppgg:t dw:t jj:a xjpf:a xjls:a kcsl:a kcjg:a kcje:a slt:a jet:a ms:t bz:t",
     "lb: id:k lb:t",
@@ -50,9 +53,62 @@
     "xstj3: yuangong:t sltc:a jetc:a ztc:a",
 };
 
-// Any letter other than k, a, d, f or i yields Text, so both 't' and a mistyped letter land there
-// without complaint.
-Kind kindFromLetter(QChar c)
+// Unique stands on the document number of a header table. Unaudited holds only the rows whose shbj
+// says that the document is not audited yet.
+enum class IndexKind { Plain, Unique, Unaudited };
+
+struct IndexSpec
+{
+    const char* table;
+    const char* columns; // separated by spaces, in the order of the index
+    IndexKind kind = IndexKind::Plain;
+    // The end of a plain index's name. Without it the first column is taken, so two plain indexes of
+    // one table that begin with the same column need it.
+    const char* suffix = nullptr;
+};
+
+// The indexes, in the order they are created.
+const IndexSpec kIndexes[] = {
+    {"sp", "ppgg txm dw", IndexKind::Plain, "key"},
+    {"sp", "txm"},
+    // The category click of the product list: found and already in name order.
+    {"sp", "lb ppgg"},
+    // The held and unaudited documents are few among the audited ones: a partial index holds only
+    // them, so a statement on the audited ones never takes it.
+    {"xsglz", "dh", IndexKind::Unaudited},
+    {"cgglz", "dh", IndexKind::Unaudited},
+    {"rkglz", "dh", IndexKind::Unaudited},
+    // The drill-down by product. The name alone: an index on name, code and unit would be taken for
+    // the statistics' "group by txm,ppgg,dw" and read a million rows out of order, slower than a scan.
+    {"xsfx", "ppgg"}, {"cgfx", "ppgg"}, {"rkfx", "ppgg"},
+    // A document's number is its own: the unique index is what numbering relies on.
+    {"xsglz", "dh", IndexKind::Unique},
+    {"xsglz", "kdrq dh"}, {"xsglz", "rq"},
+    {"xsglc", "dh bj"}, {"xsglc", "bj"},
+    {"cgglz", "dh", IndexKind::Unique},
+    {"cgglz", "kdrq dh"}, {"cgglz", "rq"},
+    {"cgglc", "dh bj"}, {"cgglc", "bj"},
+    {"rkglz", "dh", IndexKind::Unique},
+    {"rkglz", "kdrq dh"}, {"rkglz", "rq"},
+    {"rkglc", "dh bj"}, {"rkglc", "bj"},
+    {"xsfx", "dh"}, {"xsfx", "rq"},
+    {"cgfx", "dh"}, {"cgfx", "rq"},
+    {"rkfx", "dh"}, {"rkfx", "rq"},
+    {"skfx", "dh"}, {"skfx", "rq"},
+    {"fkfx", "dh"}, {"fkfx", "rq"},
+    {"szfx", "rq"},
+    {"quanxian", "yh qx"},
+};
+
+// The descriptions are compiled in, so a fault in them is a programming mistake that shows on every
+// run: the program stops rather than work with half a schema.
+[[noreturn]] void descriptionError(const QString& entry, const char* problem)
+{
+    qFatal("schema description \"%s\": %s", qPrintable(entry), problem);
+}
+
+// The line is only needed for the message about a letter that names no kind.
+Kind kindFromLetter(QChar c, const QString& line)
 {
     switch (c.unicode()) {
     case 'k':
@@ -65,32 +121,77 @@
         return Kind::Flag;
     case 'i':
         return Kind::Integer;
+    case 't':
+        return Kind::Text;
     default:
-        return Kind::Text;
+        descriptionError(line, "unknown kind letter");
     }
 }
 
 // Each line splits at its first colon into the table name and a space-separated list of
 // name:letter pairs. For "lb: id:k lb:t" the colon sits at 2, so the name is "lb", and the rest
-// gives id as Key and lb as Text. Every pair must be written as name:letter with the letter
-// present, because the kind is taken from the first character after the pair's colon.
+// gives id as Key and lb as Text. A line that does not have this form ends in descriptionError.
 QVector<Table> build()
 {
     QVector<Table> out;
     for (const char* line : kTableText) {
         const QString s = QString::fromLatin1(line);
         const int colon = int(s.indexOf(u':'));
+        if (colon < 1)
+            descriptionError(s, "no table name");
+        // isAmountColumn looks names up in lowercase.
+        if (s != s.toLower())
+            descriptionError(s, "capital letter");
         Table t;
         t.name = s.left(colon);
+        for (const Table& other : out)
+            if (other.name == t.name)
+                descriptionError(s, "table described twice");
         // SkipEmptyParts drops the blank left after the colon and any doubled space, so a line's
         // spacing never adds empty columns.
         for (const QString& part : s.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
             const auto pieces = part.split(u':');
-            t.columns.append({pieces[0], kindFromLetter(pieces[1][0])});
+            if (pieces.size() != 2 || pieces[0].isEmpty() || pieces[1].size() != 1)
+                descriptionError(s, "column not written as name:letter");
+            if (t.hasColumn(pieces[0]))
+                descriptionError(s, "column described twice");
+            t.columns.append({pieces[0], kindFromLetter(pieces[1][0], s)});
         }
+        if (t.columns.isEmpty())
+            descriptionError(s, "no columns");
         out.append(t);
     }
     return out;
+}
+
+// Gives the SQL of one entry of kIndexes, once its table and columns are found among the parsed
+// tables. {"sp", "lb ppgg"} becomes "create index ix_sp_lb on sp(lb, ppgg)".
+QString indexStatement(const IndexSpec& spec)
+{
+    const QString name = QString::fromLatin1(spec.table);
+    const QStringList columns = QString::fromLatin1(spec.columns).split(u' ', Qt::SkipEmptyParts);
+    const QString target = QStringLiteral("%1(%2)").arg(name, columns.join(QStringLiteral(", ")));
+    const Table* t = table(name);
+    if (!t)
+        descriptionError(target, "index on an unknown table");
+    if (columns.isEmpty())
+        descriptionError(target, "index without columns");
+    for (const QString& c : columns)
+        if (!t->hasColumn(c))
+            descriptionError(target, "index on an unknown column");
+
+    switch (spec.kind) {
+    case IndexKind::Unique:
+        return QStringLiteral("create unique index %1 on %2").arg(numberIndexOf(name), target);
+    case IndexKind::Unaudited:
+        if (!t->hasColumn(QStringLiteral("shbj")))
+            descriptionError(target, "unaudited index on a table without shbj");
+        return QStringLiteral("create index ix_%1_unaudited on %2 where shbj='未审核'").arg(name, target);
+    case IndexKind::Plain:
+        break;
+    }
+    const QString suffix = spec.suffix ? QString::fromLatin1(spec.suffix) : columns.first();
+    return QStringLiteral("create index ix_%1_%2 on %3").arg(name, suffix, target);
 }
 
 } // namespace
@@ -151,7 +252,7 @@
                     s.insert(c.name);
         return s;
     }();
-    // The stored names are lowercase as the table text writes them, so lowering the argument makes
+    // The stored names are lowercase, as build demands of the table text, so lowering the argument makes
     // the test ignore case: "JE" becomes "je" and is found.
     return amounts.contains(column.toLower());
 }
@@ -183,67 +284,30 @@
 {
     // A fresh list is returned on each call. The statements are plain create index with no if not
     // exists, so running one on a database that already holds an index of that name fails.
-    return {
-        QStringLiteral("create index ix_sp_key on sp(ppgg, txm, dw)"),
-        QStringLiteral("create index ix_sp_txm on sp(txm)"),
-        // The category click of the product list: found and already in name order.
-        QStringLiteral("create index ix_sp_lb on sp(lb, ppgg)"),
-        // The held and unaudited documents are few among the audited ones: a partial index holds only
-        // them, so a statement on the audited ones never takes it.
-        QStringLiteral("create index ix_xsglz_unaudited on xsglz(dh) where shbj='未审核'"),
-        QStringLiteral("create index ix_cgglz_unaudited on cgglz(dh) where shbj='未审核'"),
-        QStringLiteral("create index ix_rkglz_unaudited on rkglz(dh) where shbj='未审核'"),
-        // The drill-down by product. The name alone: an index on name, code and unit would be taken for
-        // the statistics' "group by txm,ppgg,dw" and read a million rows out of order, slower than a scan.
-        QStringLiteral("create index ix_xsfx_ppgg on xsfx(ppgg)"),
-        QStringLiteral("create index ix_cgfx_ppgg on cgfx(ppgg)"),
-        QStringLiteral("create index ix_rkfx_ppgg on rkfx(ppgg)"),
-        // A document's number is its own: the unique index is what numbering relies on.
-        QStringLiteral("create unique index ux_xsglz_dh on xsglz(dh)"),
-        QStringLiteral("create index ix_xsglz_kdrq on xsglz(kdrq, dh)"),
-        QStringLiteral("create index ix_xsglz_rq on xsglz(rq)"),
-        QStringLiteral("create index ix_xsglc_dh on xsglc(dh, bj)"),
-        QStringLiteral("create index ix_xsglc_bj on xsglc(bj)"),
-        // A document's number is its own: the unique index is what numbering relies on.
-        QStringLiteral("create unique index ux_cgglz_dh on cgglz(dh)"),
-        QStringLiteral("create index ix_cgglz_kdrq on cgglz(kdrq, dh)"),
-        QStringLiteral("create index ix_cgglz_rq on cgglz(rq)"),
-        QStringLiteral("create index ix_cgglc_dh on cgglc(dh, bj)"),
-        QStringLiteral("create index ix_cgglc_bj on cgglc(bj)"),
-        // A document's number is its own: the unique index is what numbering relies on.
-        QStringLiteral("create unique index ux_rkglz_dh on rkglz(dh)"),
-        QStringLiteral("create index ix_rkglz_kdrq on rkglz(kdrq, dh)"),
-        QStringLiteral("create index ix_rkglz_rq on rkglz(rq)"),
-        QStringLiteral("create index ix_rkglc_dh on rkglc(dh, bj)"),
-        QStringLiteral("create index ix_rkglc_bj on rkglc(bj)"),
-        QStringLiteral("create index ix_xsfx_dh on xsfx(dh)"),
-        QStringLiteral("create index ix_xsfx_rq on xsfx(rq)"),
-        QStringLiteral("create index ix_cgfx_dh on cgfx(dh)"),
-        QStringLiteral("create index ix_cgfx_rq on cgfx(rq)"),
-        QStringLiteral("create index ix_rkfx_dh on rkfx(dh)"),
-        QStringLiteral("create index ix_rkfx_rq on rkfx(rq)"),
-        QStringLiteral("create index ix_skfx_dh on skfx(dh)"),
-        QStringLiteral("create index ix_skfx_rq on skfx(rq)"),
-        QStringLiteral("create index ix_fkfx_dh on fkfx(dh)"),
-        QStringLiteral("create index ix_fkfx_rq on fkfx(rq)"),
-        QStringLiteral("create index ix_szfx_rq on szfx(rq)"),
-        QStringLiteral("create index ix_quanxian_yh on quanxian(yh, qx)"),
-    };
+    QStringList statements;
+    for (const IndexSpec& spec : kIndexes)
+        statements << indexStatement(spec);
+    return statements;
 }
 
 const QStringList& documentHeaderTables()
 {
-    // These are lowercase, matching the tables named in the ux_..._dh statements of
-    // indexStatements.
-    static const QStringList names = {QStringLiteral("xsglz"), QStringLiteral("cgglz"),
-                                      QStringLiteral("rkglz")};
+    // A header table is one whose document number has a unique index, so the unique entries of
+    // kIndexes give the list in their order: xsglz, cgglz, rkglz.
+    static const QStringList names = [] {
+        QStringList headers;
+        for (const IndexSpec& spec : kIndexes)
+            if (spec.kind == IndexKind::Unique)
+                headers << QString::fromLatin1(spec.table);
+        return headers;
+    }();
     return names;
 }
 
 QString numberIndexOf(const QString& headerTable)
 {
-    // Lowering the name turns "XSGLZ" into "ux_xsglz_dh", the very name indexStatements creates,
-    // so the two must change together.
+    // Lowering the name turns "XSGLZ" into "ux_xsglz_dh". indexStatement asks here for the name of
+    // each unique index, so the name created is the name given.
     return QStringLiteral("ux_%1_dh").arg(headerTable.toLower());
 }
 
